The sign-in picture test checks which WeChat views are hidden but not whether a user's tap reaches the buttons. Also check that the WeChat button takes taps exactly when its row is offered, and that the forgotten-password, sign-in and registration buttons always do.

For each variant, the test computes `wechatRow` as `!variant.reduced && variant.wechat` and compares it with `isHidden()` on the four views of the WeChat row. That only reads a flag on each view. It does not show that a visible button can be pressed: a view lying over it, or a superview whose bounds end above it, would leave `isHidden()` correct while the button no longer responds.

The toolkit already answers this question. `View::hitTest` returns the deepest visible, interactive view containing a point, and nothing for a hidden receiver. I ask the window rather than the button, because a button asked about its own centre knows nothing of what covers it or of its ancestors' bounds. The result may be a view inside the button, so a small helper starts at the view that was hit and climbs through `superview()` until it finds the button or runs out of ancestors. The point is the centre of the rectangle from `inWindow`, which is already in window coordinates.

With the reduced look off and WeChat missing, `wechatRow` is false. Today the test is satisfied once the four views are hidden; with the new check, a hit test at the WeChat button's centre must also end somewhere other than that button. With WeChat installed and the reduced look off, `wechatRow` is true and the same point must lead to the button. The forgotten-password, sign-in and registration buttons do not depend on the variant, so I expect `true` for them unconditionally.

The checks belong before the `ViewSnapshot` is made. A hit test sends no touch and runs no action, so the picture should still show the same state. I keep the `isHidden()` loop, since it also covers the label and the two lines, which are not buttons. Separate expectations for the three buttons let a failure name the accessor at fault. The app itself needs no change.

@@ -33,6 +33,14 @@
 // with each other.
 platform::Rect inWindow(const platform::View& v) {
     return v.convertRectTo(v.bounds(), nullptr);
+}
+
+// Whether a tap in the middle of the view lands on it or on something inside it. The window is
+// asked, so a view lying over it or an ancestor that does not reach that far counts too.
+bool takesTap(platform::View& window, const platform::View& v) {
+    for (auto hit = window.hitTest(inWindow(v).center()); hit; hit = hit->superview())
+        if (hit.get() == &v) return true;
+    return false;
 }
 
 TEST_P(SignInPicturesTest, LayoutTextsAndPicture) {
@@ -97,6 +105,13 @@
                                                                 screen->leftLine(), screen->rightLine()})
         EXPECT_EQ(v->isHidden(), !wechatRow) << v->className();
 
+    // The WeChat button answers a tap only while its row is offered; the other buttons answer in
+    // every variant.
+    EXPECT_EQ(takesTap(*window(), *screen->wxLoginBtn()), wechatRow);
+    EXPECT_TRUE(takesTap(*window(), *screen->findPwdBtn()));
+    EXPECT_TRUE(takesTap(*window(), *screen->loginBtn()));
+    EXPECT_TRUE(takesTap(*window(), *screen->registBtn()));
+
     orvi::ViewSnapshot shot(*window(), std::string("sign-in-") + variant.name);
     // Buttons are entered by their title labels, so the check is on the text itself and a failure
     // can print it.
